The demo project tests leave two promises about footage unchecked. Removal with the demo is checked for only one file, the one behind the last clip, so a demo that leaves the others behind still passes. No test covers a demo that is given a footage folder, where the footage should stay and the next demo should use it again. Cover both, so leftover temporary files or needlessly remade footage get noticed.

The loop over the first video track assigns each clip's path to one `footage` string declared outside it. When the demo's scope closes, the string holds only the path of the last clip, and the final `EXPECT_FALSE(std::filesystem::exists(footage))` asks about that file alone. If the five clips lie on files a, b, c, d and e, the test checks e. A destructor that deleted e and left a to d in the temporary folder would pass today.

The second gap is the constructor's folder argument. The `DemoProject` header says that with a footage folder the footage is kept there and used again by the next demo given that folder. The test here builds the demo without an argument, so it says nothing about that mode. Two things could go wrong there unnoticed: the destructor could delete the footage anyway, or the second demo could write all of it again.

Both checks need the list of files behind the clips, so I want one helper, `FootageOfActiveSequence`, that walks the first video track and returns each file with its last write time. Pushing paths into a vector inside the existing loop would serve the first test, but the folder test would then need its own copy of the walk. The write time belongs in the result because path equality alone cannot tell reuse from remaking: a demo that overwrites the same names gives the same paths. With the time included, comparing two lists settles both questions at once. The helper returns an empty list when no sequence is active, so a broken demo fails the size check of five instead of dereferencing an empty reference.

In the existing test the list is taken while the demo is still alive, and after the scope closes each file in it must be gone. With files a to e and only e deleted, the new loop fails four times and prints the names a to d. The last clip's file is in the list too, so the present check is not weakened. `footage` can then become a constant inside the loop, where its remaining uses are.

The folder test starts from an empty folder under the system's temporary directory, clearing whatever an aborted run left there. The first demo yields five entries, say a written at time t1. If the second demo reuses it, the entry is again a with t1 and the lists are equal. If the first demo deleted a on its way out, or the second rewrote it, the time is a later t2 and the comparison fails. After the second demo the files must still be there, which pins that reusing footage does not make it temporary. I compare the lists inside `EXPECT_TRUE`, so the test does not depend on how file times print.

One check remains: that the footage really lies in the given folder. Comparing path strings could trip over links or normalisation, so I remove the folder and expect the files to be gone with it. Before that, `ResetFileFrames` closes any reader still open on them. The comment at the top says the footage goes with the demo, which is no longer the whole story, so it has to mention the folder as well.

@@ -1,10 +1,13 @@
 // The demo project's clips are footage made on the spot: their thumbnails
 // are decoded frames, their sound lies linked under them, and the footage
-// goes with the demo.
+// goes with the demo, or stays in the folder the demo is given for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BE/IClip.h"
 #include "BE/ITrackItem.h"
@@ -16,8 +19,26 @@
 
 namespace {
 
+// The files behind the clips of the active sequence's first video track, in
+// track order, each with the time it was last written.
+using FootageFiles = std::vector<std::pair<std::string, std::filesystem::file_time_type>>;
+FootageFiles FootageOfActiveSequence() {
+    FootageFiles files;
+    const auto sequence = Dravo::GetActiveSequence();
+    if (!sequence) return files;
+    for (const auto& item : sequence->GetTrackGroup(BE::kMediaType_Video)
+                                ->GetTracks()[0]
+                                ->GetTrackItems(BE::kListClipsAndGaps, false)) {
+        if (item->GetType() != BE::kTrackItemType_Clip) continue;
+        const auto master = BE::Ref<BE::IClipTrackItem>{item}->GetChildClip()->GetMasterClip();
+        const std::string file = qelcore::utility::UTF16to8(master->GetMedia(0)->GetPath());
+        files.emplace_back(file, std::filesystem::last_write_time(file));
+    }
+    return files;
+}
+
 TEST(DemoProject, ClipsAreDecodedFootageThatGoesWithTheDemo) {
-    std::string footage;
+    FootageFiles files;
     {
         Startup::DemoProject demo;
         const auto sequence = Dravo::GetActiveSequence();
@@ -29,7 +50,7 @@
             if (item->GetType() != BE::kTrackItemType_Clip) continue;
             const auto master = BE::Ref<BE::IClipTrackItem> { item } -> GetChildClip()->GetMasterClip();
             ASSERT_EQ(master->GetContentType(), BE::ContentType::kMovie);
-            footage = qelcore::utility::UTF16to8(master->GetMedia(0)->GetPath());
+            const std::string footage = qelcore::utility::UTF16to8(master->GetMedia(0)->GetPath());
             ASSERT_TRUE(std::filesystem::is_regular_file(footage));
             // The thumbnail is the file's frame (kept once in the cache).
             const auto time = item->GetStart();
@@ -49,9 +70,33 @@
                                            BE::Ref<BE::IClipTrackItem>{item}->IsLinked();
                                 }),
                   5);
+        files = FootageOfActiveSequence();
+        EXPECT_EQ(files.size(), 5u);
     }
-    EXPECT_FALSE(std::filesystem::exists(footage));
+    for (const auto& [file, written] : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     Dravo::Media::ResetFileFrames();
 }
 
+TEST(DemoProject, FootageInAGivenFolderStaysForTheNextDemo) {
+    const auto folder = std::filesystem::temp_directory_path() / "DemoProjectTests_KeptFootage";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    FootageFiles files;
+    {
+        Startup::DemoProject demo(folder.string());
+        files = FootageOfActiveSequence();
+    }
+    ASSERT_EQ(files.size(), 5u);
+    {
+        // The same files, not written again.
+        Startup::DemoProject demo(folder.string());
+        EXPECT_TRUE(FootageOfActiveSequence() == files);
+    }
+    for (const auto& [file, written] : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    // They lie in the folder, so they go when it does.
+    Dravo::Media::ResetFileFrames();
+    std::filesystem::remove_all(folder);
+    for (const auto& [file, written] : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 }  // namespace
